Several checks in the image list tests pass even when the behaviour they are named for is broken. The out-of-range draw happens under a clip that would hide a wrongly drawn picture. The "clear" picture of the cache test is masked by itself, so it has no white mask pixels, and its opacity is never really checked. The decoded count after deleting pictures is only bounded from above. Make these checks able to fail: out-of-range indexes draw visibly nothing, a half-clear picture keeps its exact colour and opacity, and deleting a decoded picture lowers the count while others remain drawable.

The draw with index 7 comes after SetClipRect(Rect(15, 0, 17, 4)), and it goes to (0, 0). The pictures here are 4 pixels wide, so a picture drawn by mistake would cover columns 0 to 3, which lie outside the clip. The target would look the same whether Draw ignores the index or paints something. Even without the clip, picture 0 already painted that spot red, so a mistaken draw of picture 0 would go unnoticed there too.

I reset the clip before these draws and move them to X = 16. A 4-pixel picture placed there covers columns 16 to 19 and fits the 20-pixel target exactly. Column 16 is red from the clipped draw, while columns 17 to 19 are still white. Checking 18 and 19 as well as 17 matters because picture 2 is clear in its left half: drawn at 16, it would only show in columns 18 and 19. I use the indexes -1, 3 and 7, because 3 equals the count and -1 is the other side of the range. The header states that an index out of range draws nothing, so all three must leave the target alone.

In the cache test, the picture described as having clear pixels is filled with 0x112233 and passed as its own mask. The header says that a mask makes its white pixels clear, and 0x112233 is not white, so by that rule no pixel is clear. The decoded count of 1 is probably met because masked pictures are kept uncompressed for some other reason, but the case does not exercise what its comment says. A separate mask, white in columns 0 to 35 and black from 36 on, gives the picture a clear half and an opaque half.

The check on the copy has its own flaw. A TColor is 0x00BBGGRR, so Copy->Pixel(5, 5) >> 24 probably gives 0 for any ordinary pixel, whatever its opacity byte holds. For a pixel returned as 0x112233 the shift gives 0, and for white it gives 0 too. The message claims the picture is exact, yet no colour is compared.

GetBitmap promises a 32-bit picture with the opacity in the fourth byte, so I read that byte through ScanLine after asserting the format. At column 5 it must be 0, and at column 60 it must be 255. The colour at column 60 must be 0x112233 once the top byte is masked off, so the check does not depend on whether Pixel carries the fourth byte. I leave the colour of the clear half alone in the copy, because nothing promises what a clear pixel holds. Drawing the same picture over lime completes the case: column 5 stays lime and column 60 becomes 0x112233.

After the two deletions, the present check accepts any decoded count up to 4. Before them, the list should hold the three most recently drawn opaque pictures, 8, 1 and 9, plus the half-clear one, which makes 4. If deleting picture 9 left it counted, the count would still be 4 and the check would pass. I therefore pin 4 before the deletions and 3 after Delete(9). The count must stay at 3 after Delete(0), since picture 0 is no longer among the decoded ones.

The single draw at the end asks for index 7, which is the former picture 8 and should still be decoded. It needs no eviction, so it would not touch a stale entry left by the deletion. Drawing indexes 7, 3, 6, 0 and 2 fetches five different pictures under a limit of 3, so older ones have to give way. Each index now stands for the picture numbered one higher, hence Solid(I + 1).

I keep the tolerance of 4 for those draws, because the compressed pictures are only close to their source, and I compare all three channels instead of red alone. The half-clear picture is compared exactly, since it is not compressed. An alternative would be to rebuild smaller lists for each case, but the existing ones already hold the right pictures, and the deletion case depends on the cache having been filled by earlier draws.

@@ -38,14 +38,17 @@
     List->Draw(C, 10, 0, 2);
     C->SetClipRect(Rect(15, 0, 17, 4));
     List->Draw(C, 15, 0, 0); // only two columns show
-    List->Draw(C, 0, 0, 7); // out of range: nothing
+    C->ResetClip(); // it would hide a picture drawn by mistake
+    for (Integer Index : { -1, 3, 7 })
+        List->Draw(C, 16, 0, Index); // out of range: nothing
     EXPECT_EQ(Target->Pixel(1, 1), clRed);
     // (255 * 128 + 255 * 127) / 255 for blue, 255 * 127 / 255 = 127 for the others.
     EXPECT_EQ(Target->Pixel(6, 1), RGB(127, 127, 255));
     EXPECT_EQ(Target->Pixel(10, 1), clWhite);
     EXPECT_EQ(Target->Pixel(12, 1), clLime);
     EXPECT_EQ(Target->Pixel(16, 1), clRed);
-    EXPECT_EQ(Target->Pixel(17, 1), clWhite);
+    for (Integer X = 17; X < 20; ++X)
+        EXPECT_EQ(Target->Pixel(X, 1), clWhite) << X;
 
     // Disabled: grey at half opacity.
     auto Grey = Solid(pf24bit, 4, 4, clWhite);
@@ -77,7 +80,12 @@
     Clear->SetPixelFormat(pf32bit);
     Clear->SetSize(72, 72);
     Clear->Fill(TColor(0x112233));
-    List->Add(Clear.get(), Clear.get());
+    // The mask is white, so clear, in the left half only.
+    TOwnedPtr<TBitmap> ClearMask(MakeOwned<TBitmap>());
+    ClearMask->SetSize(72, 72);
+    ClearMask->Fill(clBlack);
+    ClearMask->FillRect(Rect(0, 0, 36, 72), clWhite);
+    List->Add(Clear.get(), ClearMask.get());
     EXPECT_EQ(List->DecodedCount(), 1);
     // Drawn back and forth: every picture within JPEG's rounding, never more
     // than three decoded besides the clear one.
@@ -93,12 +101,29 @@
     }
     TOwnedPtr<TBitmap> Copy(MakeOwned<TBitmap>());
     ASSERT_TRUE(List->GetBitmap(10, Copy.get()));
-    EXPECT_EQ(Copy->Pixel(5, 5) >> 24, 0u) << "the clear picture is exact";
-    // Deleting a decoded picture leaves the others drawable.
+    ASSERT_EQ(Copy->PixelFormat(), pf32bit);
+    const Byte* Row = Copy->ScanLine(5);
+    EXPECT_EQ(Row[5 * 4 + 3], 0) << "clear under the mask's white";
+    EXPECT_EQ(Row[60 * 4 + 3], 255) << "opaque under the mask's black";
+    EXPECT_EQ(Copy->Pixel(60, 5) & 0xFFFFFF, TColor(0x112233)) << "the clear picture is exact";
+    Canvas->Fill(clLime);
+    List->Draw(Canvas->Canvas(), 0, 0, 10);
+    EXPECT_EQ(Canvas->Pixel(5, 5), clLime);
+    EXPECT_EQ(Canvas->Pixel(60, 5), TColor(0x112233));
+    // Decoded now: the clear picture and the last three drawn, 8, 1 and 9.
+    EXPECT_EQ(List->DecodedCount(), 4);
+    // Deleting a decoded picture leaves the others drawable, also when
+    // drawing them drops pictures decoded earlier.
     List->Delete(9);
-    List->Delete(0);
-    EXPECT_LE(List->DecodedCount(), 4);
-    Canvas->Fill(clBlack);
-    List->Draw(Canvas->Canvas(), 0, 0, 7);
-    EXPECT_NEAR(Integer(Canvas->Pixel(36, 36) & 0xFF), Integer(Solid(8) & 0xFF), 4);
+    EXPECT_EQ(List->DecodedCount(), 3);
+    List->Delete(0); // not among the decoded
+    EXPECT_EQ(List->DecodedCount(), 3);
+    for (Integer I : { 7, 3, 6, 0, 2 }) {
+        Canvas->Fill(clBlack);
+        List->Draw(Canvas->Canvas(), 0, 0, I);
+        const TColor Got = Canvas->Pixel(36, 36), Want = Solid(I + 1);
+        for (Integer Shift : { 0, 8, 16 })
+            EXPECT_NEAR(Integer((Got >> Shift) & 0xFF), Integer((Want >> Shift) & 0xFF), 4) << I;
+        EXPECT_LE(List->DecodedCount(), 4);
+    }
 }
